An ELF file with 65,280 sections or more does not record its section count in the ELF header. If the index of the section-name table is that high too, that index is missing from the header as well. We treat such a file as if it had no usable sections, so its version text comes back empty although the version section is there. Reading such files should work for both 32- and 64-bit layouts, up to a sensible limit. Section-name tables somewhat larger than today's 1 MiB cap must be accepted too, because that many names rarely fit in it. Files without a section table, and damaged ones, should still give an empty string.

FindSection takes two numbers straight from the ELF header: e_shnum as the number of section headers and e_shstrndx as the index of the section-name table. Both fields are 16 bits wide, and the ELF format reserves the values from SHN_LORESERVE (0xff00, or 65,280) upwards. A file with that many sections therefore stores 0 in e_shnum and puts the real count in the sh_size of section 0. If the name-table index is also too high, e_shstrndx holds SHN_XINDEX and the real index is in the sh_link of section 0.

The present code knows nothing of this convention. Its check header.e_shstrndx >= header.e_shnum is true for any index when e_shnum is 0, so the function returns an empty string before it reads a single section header. The result looks exactly like a file without a version section, which is misleading because the file is valid.

Take a 64-bit file with 70,000 sections whose name table is section 69,999. Its header holds e_shnum 0 and e_shstrndx 65,535. Today 65,535 >= 0 ends the search with an empty string. With the new code, section 0 supplies 70,000 and 69,999, the index is below the count, and all 70,000 headers are read. An ordinary file with 30 sections and index 29 passes the check today. It still takes both values from the header, without an extra read.

I put the lookup in a small template, ReadLayout, because the rule is the same for both layouts and FindSection is already a template over the same structs. The two replacements are decided independently: the name table may sit at a low index in a file with a huge section count, and then e_shstrndx is still the direct value. Section 0 is read only when at least one of the two fields defers to it. Checking for e_shnum 0 alone and always taking sh_link would be shorter, but it would pick the wrong name table in that mixed case.

A zero e_shnum has a second meaning: the file may have no section header table at all, in which case e_shoff is 0. Reading section 0 from offset 0 would then interpret the ELF header itself as a section header, so ReadLayout reports failure in that case and the result stays empty. If e_shoff is set but section 0 has sh_size 0, the count is 0 and the index check rejects the file as before.

Section 0 also affects the meaning of a name-table index of SHN_UNDEF, which says that the file has no section names. Today such an index selects section 0, whose size is normally 0, so no name can match. With a huge section count, the sh_size of section 0 is that count, and the code would read that many bytes as if they were names. I therefore reject SHN_UNDEF explicitly. For normal files the outcome is the same empty string.

The size limits need attention as well. Until now the 16-bit field kept the section vector small by itself, but sh_size in Elf64_Shdr is 64 bits wide, so a damaged file could ask for an enormous vector. MaxSectionCount caps it at 1 << 18, or 262,144 entries, which is 16 MiB of 64-byte headers. The existing name-table cap of 1 << 20 bytes also works against the fix: spread over 65,280 sections it leaves about 16 bytes per name, and 70,000 names of 20 bytes take 1,400,000 bytes, which exceeds it. I raise it to 1 << 24, which allows 64 bytes per name at the maximum count. One side effect is that a file with fewer sections but a name table between 1 and 16 MiB is now searched as well. Reading each name from the file separately would avoid the cap, but it would replace a simple in-memory comparison with many seeks, so I keep the table.

For callers, the only difference is that some files which gave an empty string now give their text. The companion code passes an executable path to GetVersionText and needs no change. Existing tests expect an empty result for a plain text file, a missing file and the test program's own executable, and nothing here gives any of them a version.

A test does not need 65,280 sections. A small handmade file with e_shnum 0, e_shstrndx SHN_XINDEX and the real values in section 0 goes through the same path, and it should return the section text in both layouts. Further cases should cover a direct name-table index combined with e_shnum 0, a header with e_shoff 0, and a count in section 0 above MaxSectionCount. The last two must give an empty string.

@@ -2,7 +2,8 @@
  * Reads a named ELF section by walking the section header table. The identification bytes choose
  * the 32- or 64-bit layout, the section-name table maps names to sections, and the first PROGBITS
  * section of that name comes back as text up to its first NUL. Any failed read or implausible size
- * gives an empty string.
+ * gives an empty string. A file with too many sections for the 16-bit fields of its ELF header
+ * keeps the section count and the name-table index in section 0, and they are taken from there.
  */
 #include "app/VersionResource.h"
 
@@ -18,8 +19,10 @@
 
 // Nothing in a version section is this long; a larger size means a damaged file.
 constexpr std::size_t MaxSectionSize = 4096;
-// Caps the section-name table so a damaged header cannot make the vector below huge.
-constexpr std::size_t MaxNameTableSize = 1 << 20;
+// These two cap the section headers and the section-name table, so a damaged file cannot make the
+// vectors below huge. Together they leave 64 bytes for each name at the highest section count.
+constexpr std::size_t MaxSectionCount = 1 << 18;
+constexpr std::size_t MaxNameTableSize = 1 << 24;
 
 template <typename T> bool ReadAt(std::ifstream& file, std::uint64_t offset, T* into, std::size_t count = 1) {
     file.seekg(static_cast<std::streamoff>(offset));
@@ -37,19 +40,49 @@
     return std::string(bytes.data(), strnlen(bytes.data(), bytes.size()));
 }
 
+// The number of section headers and the index of the one that describes the section-name table.
+struct TableLayout {
+    std::uint64_t count = 0;
+    std::uint64_t nameIndex = 0;
+};
+
+// From SHN_LORESERVE sections on, e_shnum is 0 and the sh_size of section 0 holds the count. A
+// name-table index that high is replaced by SHN_XINDEX and kept in the sh_link of section 0. Either
+// can happen without the other. False when section 0 is needed but cannot be read.
+template <typename Section, typename Header>
+bool ReadLayout(std::ifstream& file, const Header& header, TableLayout& layout) {
+    layout.count = header.e_shnum;
+    layout.nameIndex = header.e_shstrndx;
+    if (header.e_shnum != 0 && header.e_shstrndx != SHN_XINDEX)
+        return true;
+    // An offset of 0 means that the file has no section header table, and so no section 0.
+    Section first{};
+    if (header.e_shoff == 0 || !ReadAt(file, header.e_shoff, &first))
+        return false;
+    if (header.e_shnum == 0)
+        layout.count = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX)
+        layout.nameIndex = first.sh_link;
+    return true;
+}
+
 // Elf32 and Elf64 differ only in the widths of the header fields.
 template <typename Header, typename Section>
 std::string FindSection(std::ifstream& file, const std::string& sectionName) {
     Header header{};
-    // An entry size other than this layout's struct, or a name-table index past the table, means
-    // the entries cannot be read as Section.
-    if (!ReadAt(file, 0, &header) || header.e_shentsize != sizeof(Section) ||
-        header.e_shstrndx >= header.e_shnum)
+    // An entry size other than this layout's struct means the entries cannot be read as Section.
+    if (!ReadAt(file, 0, &header) || header.e_shentsize != sizeof(Section))
         return {};
-    std::vector<Section> sections(header.e_shnum);
+    // SHN_UNDEF stands for a file without section names; section 0 is never a name table, and its
+    // sh_size may be the section count.
+    TableLayout layout;
+    if (!ReadLayout<Section>(file, header, layout) || layout.count > MaxSectionCount ||
+        layout.nameIndex == SHN_UNDEF || layout.nameIndex >= layout.count)
+        return {};
+    std::vector<Section> sections(layout.count);
     if (!ReadAt(file, header.e_shoff, sections.data(), sections.size()))
         return {};
-    const Section& names = sections[header.e_shstrndx];
+    const Section& names = sections[layout.nameIndex];
     if (names.sh_size > MaxNameTableSize)
         return {};
     // The extra NUL ends the table, so a last name without its own terminator still compares as a
